When the tests of the refinement's skeleton fail, their messages barely help. A mismatch with the plain procedure is reported without the input region and without the site where the two skeletons part. Differing branch points come out as raw bytes instead of coordinates. The two hand-drawn bar tests likewise do not say where the skeleton goes wrong.

A failure should name the first differing pixel with both values and show the input and both skeletons around it. It should also list the branch points concerned by their coordinates. What the tests check must stay as strict as it is.

The random test compares the result of ThinToSkeleton with the plain procedure twice, once as art through RasterToArt and once as whole bitmaps. The second check is a bare EXPECT_TRUE on an equality, so its failure says only that the value was false. The art comparison carries all the information, but GoogleTest prints a vector of strings as one long braced list, and it stops after 32 elements. For a raster of 50 rows, a difference in row 40 is therefore not in the output at all. Even for a small raster, the reader has to count characters in two long lists to find the site.

Neither check mentions Region. A wrong site in a skeleton means little without the line pixels that it came from, because the first question is what the shape looked like there. Today the way to get that is to run the test again with extra printing or under a debugger, which is what a good message should spare.

The branch point comparison has a different defect. TPoint has an operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. A point at (3, 4) appears as an 8-byte object with the bytes 03-00 00-00 04-00 00-00 on a little-endian machine. Two lists of these can be compared only by decoding them by hand, and the list is cut after 32 entries as well.

The obvious cure for the points is a PrintTo overload or a stream operator for TPoint. I decide against it here. To be found by argument-dependent lookup it must live in the global namespace beside TPoint, and other test sources that are linked into the same program may print TPoint without seeing it. GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which violates the one definition rule. Such an overload belongs in a shared header, whereas small functions in this file's anonymous namespace have no such risk.

So I add three text helpers and stream their results into the existing assertions. Surroundings draws the sites at most 8 away from a centre, one text line per row, with '#' for pxObject and pxMarked and '.' for everything else. That matches what counts as line in a region, and in a skeleton the value 1 is pxObject, so the same function serves both. FirstDifference scans in row order, reports the first unequal pixel with both values, and appends that window for the region, the skeleton and the expected skeleton. PointsNotIn lists, as coordinates, the points of one vector that another lacks.

Take a 130 by 50 raster whose skeletons first differ at (100, 40), where the result has 0 and the plain procedure has 1. The present lines give two lists that end before row 40, and then a plain false. With the new lines the message also says "first difference at (100, 40): 0 instead of 1", followed by three windows covering columns 92 to 108 and rows 32 to 48. A difference at (0, 0) has its windows clamped to the raster, so on that raster they cover columns and rows 0 to 8.

For the branch points, suppose the plain procedure finds (3, 4) and (9, 4), but FindBranchPoints returns only (9, 4). The message then reads "missing: (3, 4)" and "unexpected: none". If both lists hold the same points in another order or with repeats, both parts say none. That still tells the reader that order or count is at fault, and the assertion itself remains the exact vector comparison.

FirstDifference must not do harm when the result is badly wrong. It reads one byte per pixel from both bitmaps, so it first returns early if the pixel formats differ, and then if the sizes differ, in which case it states the size found. The bitmap equality also covers the palette and the stored bytes of each row. When every pixel agrees, the text therefore says that only the palette or the row padding is left as the cause, instead of claiming a pixel difference.

The two bar tests profit from the same functions. The holes and specks test keeps its printed skeleton and adds the coordinates of the branch points and the window around the first one. Calling front() there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only if the vector is not empty. In the middle line test I name the expected art so that the same value feeds the comparison and, through MakeRaster, FirstDifference.

Every existing assertion keeps its condition, so the tests accept and reject exactly what they do now, and the messages are built only on failure. I see no need for a test of the helpers themselves, since they have no influence on any verdict. A sensible check by hand is to alter one expected row of the middle line test temporarily and read the message that results.

@@ -164,6 +164,52 @@
   int32_t FHeight;
   TBitmap FSkeleton;
 };
+
+// For failure messages: Raster's sites at most 8 away from Centre, a text line per row, '#' for a
+// line pixel and '.' for any other.
+std::string Surroundings(const TBitmap& Raster, TPoint Centre) {
+  const int32_t Right = std::min(Centre.X + 8, Raster.Width() - 1);
+  const int32_t Bottom = std::min(Centre.Y + 8, Raster.Height() - 1);
+  std::string Text;
+  for (int32_t Y = std::max(Centre.Y - 8, 0); Y <= Bottom; ++Y) {
+    Text += '\n';
+    for (int32_t X = std::max(Centre.X - 8, 0); X <= Right; ++X) {
+      const uint8_t Code = Raster.ScanLine(Y)[X];
+      Text += Code == pxObject || Code == pxMarked ? '#' : '.';
+    }
+  }
+  return Text;
+}
+
+// For failure messages: the first pixel in scan order where the skeleton of Region is not the
+// expected one, with what lies around it in all three rasters.
+std::string FirstDifference(const TBitmap& Region, const TBitmap& Skeleton,
+                            const TBitmap& Expected) {
+  if (Skeleton.PixelFormat() != Expected.PixelFormat()) return "the pixel formats differ";
+  if (Skeleton.Width() != Expected.Width() || Skeleton.Height() != Expected.Height())
+    return "the skeleton's size is " + std::to_string(Skeleton.Width()) + " by " +
+           std::to_string(Skeleton.Height());
+  for (int32_t Y = 0; Y < Expected.Height(); ++Y)
+    for (int32_t X = 0; X < Expected.Width(); ++X) {
+      const int32_t Found = Skeleton.ScanLine(Y)[X], Wanted = Expected.ScanLine(Y)[X];
+      if (Found == Wanted) continue;
+      return "first difference at (" + std::to_string(X) + ", " + std::to_string(Y) +
+             "): " + std::to_string(Found) + " instead of " + std::to_string(Wanted) +
+             "\nregion:" + Surroundings(Region, {X, Y}) +
+             "\nskeleton:" + Surroundings(Skeleton, {X, Y}) +
+             "\nexpected:" + Surroundings(Expected, {X, Y});
+    }
+  return "no pixel differs, only the palette or the padding of the rows";
+}
+
+// For failure messages, where a TPoint would be printed as bytes: the points that Others lacks.
+std::string PointsNotIn(const std::vector<TPoint>& Others, const std::vector<TPoint>& Points) {
+  std::string Text;
+  for (const TPoint& P : Points)
+    if (std::find(Others.begin(), Others.end(), P) == Others.end())
+      Text += " (" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+  return Text.empty() ? " none" : Text;
+}
 
 // Random line pixels (codes 0 to 3, with a few bytes of every other value, none of them line),
 // noise or thick blots, on small rasters of every shape, one and more words of 64 sites wide: the
@@ -196,12 +242,16 @@
         const TBitmap Skeleton = ThinToSkeleton(Region);
         const TPlainSkeleton Plain(Region);
         EXPECT_EQ(RasterToArt(Skeleton), RasterToArt(Plain.Skeleton()));
-        EXPECT_TRUE(Skeleton == Plain.Skeleton());
+        EXPECT_TRUE(Skeleton == Plain.Skeleton())
+            << FirstDifference(Region, Skeleton, Plain.Skeleton());
         std::vector<TPoint> PlainBranches;
         for (int32_t Y = 2; Y < Height - 2; ++Y)
           for (int32_t X = 2; X < Width - 2; ++X)
             if (Plain.IsBranchPoint(X, Y)) PlainBranches.push_back({X, Y});
-        EXPECT_EQ(FindBranchPoints(Plain.Skeleton()), PlainBranches);
+        const std::vector<TPoint> Branches = FindBranchPoints(Plain.Skeleton());
+        EXPECT_EQ(Branches, PlainBranches)
+            << "missing:" << PointsNotIn(Branches, PlainBranches)
+            << "\nunexpected:" << PointsNotIn(PlainBranches, Branches);
         if (HasFailure()) return;
       }
 }
@@ -217,15 +267,20 @@
                   "...........................#..", ".......................#......",
                   ".............................."});
   const TBitmap Skeleton = ThinToSkeleton(Bar);
-  EXPECT_TRUE(FindBranchPoints(Skeleton).empty()) << testing::PrintToString(RasterToArt(Skeleton));
+  const std::vector<TPoint> Branches = FindBranchPoints(Skeleton);
+  EXPECT_TRUE(Branches.empty()) << testing::PrintToString(RasterToArt(Skeleton))
+                                << "\nbranch points:" << PointsNotIn({}, Branches)
+                                << "\naround the first:"
+                                << Surroundings(Skeleton, Branches.front());
 }
 
 // The refinement's own skeleton is one pixel wide: a bar three pixels wide thins to its middle
 // row, with the ends drawn out to the raster's edges as if the bar went on.
 TEST(RefinementSkeletonTest, ThinToSkeletonKeepsTheMiddleLine) {
   const TBitmap Bar = MakeRaster({".........", "#########", "#########", "#########", "........."});
-  EXPECT_EQ(RasterToArt(ThinToSkeleton(Bar)),
-            (TRasterArt{".........", ".........", "#########", ".........", "........."}));
+  const TBitmap Skeleton = ThinToSkeleton(Bar);
+  const TRasterArt Middle{".........", ".........", "#########", ".........", "........."};
+  EXPECT_EQ(RasterToArt(Skeleton), Middle) << FirstDifference(Bar, Skeleton, MakeRaster(Middle));
 }
 
 }  // namespace
